The code behind format_count is written as if a text could have several arguments, although the day count is the only one. It fetches a value for "*" and a running argument position, yet a specifier with "*" always ends in the missing-argument error, so a fetched width or precision never reaches the output. That makes the layout rules hard to read and to check. Rework it so that it models one argument and a parsed specifier needs no later correction. Every text must give the same output, and every error the same message and quote, as today.

I start from what a specifier can actually ask for. There is one argument, the count, and the conversion itself always needs it. The present format_specifier nevertheless works with a general position: take fails when position is not 0, otherwise it advances position and returns count. The width star, the precision star and the conversion each call it in turn.

Following "%*d" with count 26 shows the consequence. The width star takes the argument, so s.width.value becomes 26 and position becomes 1. The conversion then calls take again, finds position at 1 and fails with the missing-argument message quoting '%*d'. The 26 stored as a width is never used. The same happens with "%.*d", and with "%0:*d", because the index only sets position back to 0 before the star uses it up.

So a star never leads to output. Either its own take fails, or a later take in the same specifier does. That makes several pieces of the present code unreachable in effect: the value a star stores, the check that precision.value is not negative, and the check that columns is above 0 in case a negative count served as a width. A reader has to work out the argument above before seeing that these guards protect nothing.

The present flag in Number is redundant as well. Number starts with value 0, and digits_of pads only when len is smaller than the precision value. At least one digit is always produced, so a precision of 0 pads nothing, exactly like an absent one. A width of 0 gives no padding either. Plain integers that default to 0 therefore carry everything the layout needs, and the only other fact worth keeping is whether a star was written.

I therefore give Specifier a single star flag and two integers, and drop Number. read_number sets the flag when it meets "*" and otherwise returns what read_digits gives, which is 0 when no digit stands there. One flag is enough for both places, since a star in the width and a star in the precision have the same outcome. Once parsing is finished, nothing in the specifier has to be filled in, so format_specifier can take it by const reference instead of by value.

The argument position shrinks to a bool. Without an index, a conversion succeeds only if no earlier specifier has converted the count. With an index, it succeeds only if the index is 0, whatever came before. I put this rule into finds_count, together with the star. An int64 position would still work, but it suggests a sequence of arguments that does not exist, and the only question ever asked of it is whether it equals 0.

The order of the two errors matters, because a specifier can deserve both. In "%*s" the present code reports the missing argument, since all the takes come before the letter check. In "%s" as the first specifier it reports the incorrect format. I keep the argument check ahead of the letter check, so both cases give the same message as before. The quote still comes from s.text, which is set as it is now.

A text that ends inside a specifier must also keep its meaning. For "%*" the parser returns nullopt when q reaches the end, and format_count returns what it has so far, with no error. This is why the star must not raise anything while parsing: the parser only records the flag, and the judgement waits until a whole specifier exists.

The layout is the second half of the work. At present digits_of builds a temporary string holding the sign, zeros and digits, and format_specifier then measures it and pads around it. With the precision now a plain integer, both steps fit into one function, append_count, which writes straight into out. The digits already stand in buf last one first, so zeros and then the sign can simply follow them there, and len is the full length that the width is compared with.

The size of buf needs care, because it now holds more than the digits. The precision pads only up to 15, and I name that bound kMaxPrecision. A 32-bit value has at most 10 decimal digits, so after padding len is at most 15, and the sign makes 16. Declaring the buffer as kMaxPrecision + 1 bytes ties the two numbers together. A precision of 16 or more is treated as 0, which preserves the present rule that it pads nothing.

As an example, "%6.3d" with count -5 gives digits "-005" today, four characters, and two spaces in front of them. In the new form buf receives 5, 0, 0 and the minus sign, len is 4, and pad is 6 minus 4, again two spaces. Reading buf backwards gives "-005", so the result is "  -005" both ways. With a "-" before the width, the two spaces follow instead.

The extreme case is "%.15d" with the smallest 32-bit value, -2147483648. The magnitude is computed in unsigned arithmetic, as it is now, and has ten digits. Five zeros and the sign follow, which fills all 16 bytes of buf and gives "-000002147483648". With "%.16d" there is no zero padding and the result is "-2147483648". Widths keep their bound too: anything above kMaxFormatWidth is laid out in that many columns.

I considered keeping digits_of and only replacing its Number parameter by an integer. That would be smaller, but it leaves the split in which one function knows the precision and another the width, with a string passed between them only to be measured and copied. I also considered rejecting the star in the parser, but that would change what a text ending right after "*" gives, and it would mix two jobs.

The interface stays as it is, which matters because the countdown code passes its message texts through format_count, and the tests compare both outputs and error messages. Existing tests already cover oversized widths such as "%99999999d|" and "%-4097d". Beyond those, a test should pin down "%*d", "%.*d", "%0:*d" and "%*s" as missing arguments, "%*" as a silent stop, "%d%0:d" as valid, "%0:d%d" as an error, and the 15 and 16 precisions with the smallest count.

@@ -11,20 +11,18 @@
 
 namespace {
 
-// What a "*" or a run of digits stood for.
-struct Number {
-  bool present = false;
-  bool star = false;
-  std::int32_t value = 0;
-};
+// The largest precision that pads with zeros; a larger one pads nothing.
+constexpr std::int32_t kMaxPrecision = 15;
 
-// One specifier as written: %[index:][-][width][.precision]letter.
+// One specifier as written: %[index:][-][width][.precision]letter. A "*" has no value to
+// keep: with the count as the only argument, it leaves none for the conversion.
 struct Specifier {
   std::string_view text;    // from the "%" to the letter, quoted by the error messages
   std::int32_t index = -1;  // -1: none
   bool left = false;
-  Number width;
-  Number precision;
+  bool star = false;           // a "*" stands for the width, the precision or both
+  std::int32_t width = 0;      // 0: none
+  std::int32_t precision = 0;  // 0: none
   char letter = 0;
 };
 
@@ -38,16 +36,15 @@
   return static_cast<std::int32_t>(v);
 }
 
-Number read_number(std::string_view s, std::size_t& p) {
-  Number n;
+// Reads a width or a precision: the value of its digits, 0 when there are none. A "*"
+// sets star and gives 0 too.
+std::int32_t read_number(std::string_view s, std::size_t& p, bool& star) {
   if (p < s.size() && s[p] == '*') {
-    n.present = n.star = true;
+    star = true;
     ++p;
-  } else if (p < s.size() && is_digit(s[p])) {
-    n.present = true;
-    n.value = read_digits(s, p);
+    return 0;
   }
-  return n;
+  return read_digits(s, p);
 }
 
 // Reads the whole specifier whose "%" stands at start, before anything is formatted:
@@ -67,11 +64,10 @@
     s.left = true;
     ++q;
   }
-  s.width = read_number(fmt, q);
+  s.width = read_number(fmt, q, s.star);
   if (q < fmt.size() && fmt[q] == '.') {
     ++q;
-    s.precision = read_number(fmt, q);
-    s.precision.present = true;
+    s.precision = read_number(fmt, q, s.star);
   }
   if (q >= fmt.size()) return std::nullopt;
   s.letter = fmt[q];
@@ -86,59 +82,56 @@
   throw Error(fill(sj(pattern_utf8), quote));
 }
 
-// The digits of count for a conversion letter, zero-padded to the precision.
-std::string digits_of(char letter, std::int32_t count, const Number& precision) {
-  const bool negative = (letter == 'd' || letter == 'D') && count < 0;
+// Appends count as the specifier lays it out: the sign, zeros up to the precision and the
+// digits, with spaces up to the width before them, or after them for a "-".
+void append_count(const Specifier& s, std::int32_t count, std::string& out) {
+  const bool negative = (s.letter == 'd' || s.letter == 'D') && count < 0;
   std::uint32_t v = static_cast<std::uint32_t>(count);
   if (negative) v = 0u - v;
-  const bool hex = letter == 'x' || letter == 'X';
-  char buf[16];
+  const bool hex = s.letter == 'x' || s.letter == 'X';
+  char buf[kMaxPrecision + 1];  // last digit first, then the zeros, then the sign
   std::size_t len = 0;
   do {
     const std::uint32_t digit = hex ? v % 16 : v % 10;
     buf[len++] = static_cast<char>(digit < 10 ? '0' + digit : 'A' + digit - 10);
     v = hex ? v / 16 : v / 10;
   } while (v != 0);
-  std::string out;
-  if (negative) out += '-';
-  if (precision.present && precision.value >= 0 && precision.value <= 15 &&
-      len < static_cast<std::size_t>(precision.value))
-    out.append(static_cast<std::size_t>(precision.value) - len, '0');
+  const std::size_t precision =
+      s.precision <= kMaxPrecision ? static_cast<std::size_t>(s.precision) : 0;
+  while (len < precision) buf[len++] = '0';
+  if (negative) buf[len++] = '-';
+
+  const std::size_t columns =
+      static_cast<std::size_t>(s.width > kMaxFormatWidth ? kMaxFormatWidth : s.width);
+  const std::size_t pad = columns > len ? columns - len : 0;
+  if (!s.left) out.append(pad, ' ');
   while (len > 0) out += buf[--len];
-  return out;
+  if (s.left) out.append(pad, ' ');
 }
 
-// Appends what one specifier stands for. position is the argument the next "*" or
-// conversion takes; only argument 0, the count, exists.
-void format_specifier(Specifier s, std::int32_t count, std::int64_t& position, std::string& out) {
-  auto take = [&] {
-    if (position != 0) fail("書式文字列 '%s' の引数が見つかりません", s.text);
-    ++position;
-    return count;
-  };
-  if (s.index >= 0) position = s.index;
-  if (s.width.star) s.width.value = take();
-  if (s.precision.star) s.precision.value = take();
-  const std::int32_t value = take();
+// True when the conversion of s finds the count. Index 0 always names it; without an
+// index it is there until a specifier has converted it, which taken tells.
+bool finds_count(const Specifier& s, bool taken) {
+  if (s.star) return false;
+  return s.index < 0 ? !taken : s.index == 0;
+}
+
+// Appends what one specifier stands for and notes in taken that the count is converted.
+void format_specifier(const Specifier& s, std::int32_t count, bool& taken, std::string& out) {
+  if (!finds_count(s, taken)) fail("書式文字列 '%s' の引数が見つかりません", s.text);
   const char l = s.letter;
   if (l != 'd' && l != 'D' && l != 'u' && l != 'U' && l != 'x' && l != 'X')
     fail("書式文字列 '%s' は正しくないか引数の型と一致しません", s.text);
 
-  const std::string digits = digits_of(l, value, s.precision);
-  const std::int32_t columns = s.width.value > kMaxFormatWidth ? kMaxFormatWidth : s.width.value;
-  const std::size_t pad = columns > 0 && static_cast<std::size_t>(columns) > digits.size()
-                              ? static_cast<std::size_t>(columns) - digits.size()
-                              : 0;
-  if (!s.left) out.append(pad, ' ');
-  out += digits;
-  if (s.left) out.append(pad, ' ');
+  append_count(s, count, out);
+  taken = true;
 }
 
 }  // namespace
 
 std::string format_count(std::string_view fmt, std::int32_t count) {
   std::string out;
-  std::int64_t position = 0;
+  bool taken = false;  // whether a specifier has converted the count
   std::size_t p = 0;
   while (p < fmt.size()) {
     const std::size_t start = fmt.find('%', p);
@@ -155,7 +148,7 @@
     const std::optional<Specifier> s = parse_specifier(fmt, start);
     if (!s) return out;  // a text that ends inside a specifier stops the formatting there
     p = start + s->text.size();
-    format_specifier(*s, count, position, out);
+    format_specifier(*s, count, taken, out);
   }
   return out;
 }
